The test for a data folder that another running copy already has open always gives both copies the same path. Two users can easily reach one folder by different paths, for instance when one of them uses a symbolic link to the folder or to the folder above it. The refusal has to hold there too, because otherwise two copies would write the same tables. Please cover a link used by the refused copy and a link used by the copy that opened the folder first. Also check after each refused start that the files are unchanged and that the first copy still runs and holds the tables.

The test AFolderAnotherCopyHasOpenIsRefusedAndLeftAsItIs plays two users. Copy A opens the folder and keeps running, and copy B is then started twice: once with the folder on its command line and once with the folder as its working directory. Both starts must show an error and end, and the files must have the same checksums afterwards. All of this rests on one variable, DATA, which is passed to copy A, passed to copy B and used for the cd.

The gap is therefore in the inputs. Suppose the work folder is /tmp/dorvesta-test-abc123. Copy A is started with /tmp/dorvesta-test-abc123/god2026, and copy B gets exactly the same string. A program that recognised an open folder by comparing path texts could pass this test, and so could one that locks the files themselves. Only the second kind protects two users who name the folder differently.

I expect the program to be of the second kind. The script takes a failed flock on base.dbf as the sign that copy A has opened the tables, and such a lock belongs to the file, not to the path used to open it. A symbolic link leads to the same file, so copy B should meet the same lock. The new cases thus pin down behaviour that should already hold, and they should need no change in the program.

Two kinds of link are worth having. The first is a link to the data folder itself, where the last component of the path is the link. The second is a link to the folder above it, where the last component is an ordinary directory and the link sits earlier in the path. Code that resolves only the last component would treat these differently, so one kind does not stand in for the other.

The direction matters as well. If copy A opens the folder through a link and copy B uses the folder's own path, anything that copy A recorded about its path would hold the link. The opposite order tests what copy B makes of its argument. I want both orders, and one case in which both copies use links of different kinds, so that neither of them ever gets the folder's own path.

The simplest way would be to add more starts of copy B to the existing script. That covers copy B's side, but copy A is started only once per script, so its side would need a second copy A and a second round of waiting. Copying the whole test for each case would repeat a long script that must then be kept in step. I prefer to turn the present body into a function that takes the way each copy names the folder, and to let each case be a short TEST that calls it.

The present test keeps its name and its case, with both copies using the folder's own path. Any filter that selects it by name therefore still finds it. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it as they did in the test body. A skip in the function marks the calling test as skipped, and nothing follows the call that could run by mistake.

The ways of naming the folder become a small enum, Way, and pathBy turns a Way into a path. For Way::Own it returns data unchanged. For Way::Link it makes a link to the folder and returns the link. For Way::LinkAbove it links to the parent folder and appends the folder's name. Each copy gets its own link name, a-link or b-link, so the same Way can be used for both copies without one link colliding with the other.

With the example folder above, the case where copy B uses Way::Link gives copy A /tmp/dorvesta-test-abc123/god2026 and copy B /tmp/dorvesta-test-abc123/b-link. With Way::LinkAbove, copy B gets /tmp/dorvesta-test-abc123/b-link/god2026. At present every one of those values would be /tmp/dorvesta-test-abc123/god2026. DATA itself stays the folder's own path, because the checksums and the flock probe should look at the real folder whatever the copies are told.

The working directory start needs some care in what I claim for it. After cd through a link, the shell sets PWD to the path with the link, while the kernel reports the resolved directory. A program that asks the kernel for its directory therefore sees the folder's own path, and the link reaches it only through PWD. The start is still worth keeping in each case, since it costs little and the expected outcome is the same, but the command line start is the one that really exercises the link.

The checks after the refusals can also be sharper. The checksums are compared only once, after both starts of copy B, so a difference does not say which start caused it. A change made by the first start and undone by the second would even go unnoticed. I move the comparison and the check that copy A is alive into a shell function that runs after each start, and its message names the start in question.

That function also probes the lock on base.dbf again. A live process is not quite the same as a folder that is still protected: copy A could keep running after losing its hold on the tables. The probe is the same flock -n -s call that the script uses to wait for copy A, so it needs no new program. If the lock can be taken, the script ends with exit code 9, next to the existing codes 7 and 8. An exit inside a bash function ends the whole script, and the failing branches still stop the window manager first.

On the C++ side I want to be sure that the links are what the cases assume. Before the script runs, std::filesystem::equivalent must confirm that both paths lead to the same folder as data, because a wrong link would otherwise show up as a puzzling missing error window. After the run the same question is asked again, this time with an error code so that a removed link fails the check and does not throw. That catches a program that replaces a link with a folder of its own. The links sit in the work folder, and TempDir clears it with remove_all, which removes links without following them.

The cost is running time. Four more cases each start their own X server and three runs of the program, so it still has to be checked that any time limit set for these tests leaves room for that. The comment at the top of the file describes what the tests cover, and it should mention the links too.

@@ -3,7 +3,9 @@
 // has stepped aside, a second start brings it forward and ends, and "Выход" (Escape) ends the
 // run without leaving anything behind; and a chosen folder that another program holds is said so,
 // and the start window follows instead of the end of the run; and a folder another running copy
-// of the program has open is refused before its run mark is read, with its files left as they are.
+// of the program has open is refused before its run mark is read, with its files left as they are,
+// also when one of the copies, or both, reach the folder through a symbolic link to it or to the
+// folder above it.
 // Skipped where Xvfb, openbox or xdotool are missing.
 #include "TempDir.h"
 
@@ -154,7 +156,35 @@
     EXPECT_TRUE(isDataFolderStill(data));
 }
 
-TEST(AppStartWindowX11, AFolderAnotherCopyHasOpenIsRefusedAndLeftAsItIs)
+namespace {
+
+/// How a copy of the program is told the data folder.
+enum class Way {
+    Own,         // by the folder's own path
+    Link,        // by a symbolic link to the folder
+    LinkAbove    // by a path through a symbolic link to the folder above it
+};
+
+/// The path that names the data folder in the given way; the link it needs is made as `link`.
+std::string pathBy(Way way, const std::string &data, const std::string &link)
+{
+    const std::filesystem::path folder(data);
+    switch (way) {
+    case Way::Link:
+        std::filesystem::create_directory_symlink(folder, link);
+        return link;
+    case Way::LinkAbove:
+        std::filesystem::create_directory_symlink(folder.parent_path(), link);
+        return link + "/" + folder.filename().string();
+    case Way::Own:
+        break;
+    }
+    return data;
+}
+
+/// Copy A has the folder open, named in its way; copy B, given the folder in its own way, is
+/// refused, and the folder stays as copy A has it.
+void refusedWhileAnotherCopyHasItOpen(Way aWay, Way bWay)
 {
     for (const char *p : {"xvfb-run", "Xvfb", "openbox", "xdotool", "flock", "md5sum"})
         if (!have(p))
@@ -173,7 +203,7 @@
 sleep 1
 # Copy A opens the folder and keeps running (its run mark is "Error" from now on).
 (cd "$A_HOME" && exec env HOME="$A_HOME" XDG_RUNTIME_DIR="$A_RUNTIME" XDG_CONFIG_HOME="$A_CONFIG" \
-   QT_QPA_PLATFORM=offscreen "$PROGRAM" "$DATA") &
+   QT_QPA_PLATFORM=offscreen "$PROGRAM" "$A_DATA") &
 A=$!
 trap 'kill $A 2>/dev/null' EXIT
 for i in $(seq 150); do
@@ -199,19 +229,25 @@
   if kill -0 $P 2>/dev/null; then echo "copy B did not end"; kill $P $WM; exit 4; fi
   wait $P || { echo "copy B ended with $?"; kill $WM; exit 6; }
 }
+# The files are as they were, and copy A still runs and holds the tables.
+still_open() {
+  sums > "$WORK/after"
+  cmp -s "$WORK/before" "$WORK/after" || { echo "the folder changed after $1:"; diff "$WORK/before" "$WORK/after"; kill $WM; exit 7; }
+  kill -0 $A || { echo "copy A is gone after $1"; kill $WM; exit 8; }
+  if flock -n -s "$DATA/base.dbf" true; then echo "copy A lost the tables after $1"; kill $WM; exit 9; fi
+}
 # The folder named on the command line: the start window follows.
 cd "$B_HOME"
-runB "$DATA"
+runB "$B_DATA"
 wait_active "Папка данных"
 xdotool key --clearmodifiers Escape
 endB
+still_open "the start with $B_DATA"
 # The working directory: the run ends there.
-cd "$DATA"
+cd "$B_DATA"
 runB
 endB
-sums > "$WORK/after"
-cmp -s "$WORK/before" "$WORK/after" || { echo "the folder changed:"; diff "$WORK/before" "$WORK/after"; kill $WM; exit 7; }
-kill -0 $A || { echo "copy A is gone"; kill $WM; exit 8; }
+still_open "the start in $B_DATA"
 kill $WM
 exit 0
 )SH");
@@ -220,7 +256,12 @@
              {"A_HOME", &aHome}, {"A_RUNTIME", &aRuntime}, {"A_CONFIG", &aConfig},
              {"B_HOME", &bHome}, {"B_RUNTIME", &bRuntime}, {"B_CONFIG", &bConfig}, {"WORK", &work}})
         env += std::string(name) + "='" + dir->path() + "' ";
-    const std::string command = env + "DATA='" + data + "' PROGRAM='" + std::string(DORVESTA_BIN_DIR) +
+    const std::string aData = pathBy(aWay, data, work.file("a-link"));
+    const std::string bData = pathBy(bWay, data, work.file("b-link"));
+    for (const std::string &path : {aData, bData})
+        ASSERT_TRUE(std::filesystem::equivalent(path, data)) << path;
+    const std::string command = env + "DATA='" + data + "' A_DATA='" + aData + "' B_DATA='" + bData +
+                                "' PROGRAM='" + std::string(DORVESTA_BIN_DIR) +
                                 "/dorvesta' xvfb-run -a -n " + std::to_string(313 + ::getpid() % 400) +
                                 " -s '-screen 0 1024x768x24' bash '" + script + "' > '" + work.file("out") + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -228,6 +269,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(work.file("out"));
     EXPECT_EQ(readBytes(data + "/Dorvesta.ini").find("ShutDown=Error") != std::string::npos, true)
         << "copy A's run mark was changed";
+    // A link is still a link to the folder, not replaced by something else.
+    for (const std::string &path : {aData, bData}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, data, ec)) << path;
+    }
+}
+
+} // namespace
+
+TEST(AppStartWindowX11, AFolderAnotherCopyHasOpenIsRefusedAndLeftAsItIs)
+{
+    refusedWhileAnotherCopyHasItOpen(Way::Own, Way::Own);
+}
+
+TEST(AppStartWindowX11, ALinkToAFolderAnotherCopyHasOpenIsRefused)
+{
+    refusedWhileAnotherCopyHasItOpen(Way::Own, Way::Link);
+}
+
+TEST(AppStartWindowX11, APathThroughALinkAboveAFolderAnotherCopyHasOpenIsRefused)
+{
+    refusedWhileAnotherCopyHasItOpen(Way::Own, Way::LinkAbove);
+}
+
+TEST(AppStartWindowX11, AFolderAnotherCopyHasOpenThroughALinkIsRefused)
+{
+    refusedWhileAnotherCopyHasItOpen(Way::Link, Way::Own);
+}
+
+TEST(AppStartWindowX11, AFolderBothCopiesReachThroughDifferentLinksIsRefused)
+{
+    refusedWhileAnotherCopyHasItOpen(Way::LinkAbove, Way::Link);
 }
 
 } // namespace dv::test
